`FindPrefixes` can list the same prefix directory more than once. If `WINEPREFIX` names a Proton prefix inside a Steam library, that directory appears first as a Wine prefix and again as a Proton prefix. The same happens when the `compatdata` directory of one library is a link to that of another. A lookup that finds nothing then searches the same registry files again and can repeat its warnings. Each prefix directory should be listed once, at its first place in the existing order, with the path and label it has there. Labels and order should otherwise stay as they are.

`FindPrefixes` already intends to list a directory once, but it applies that rule to two separate sets. `seen` is consulted only in the loop over `winePrefixes`, and `libraries` is consulted only for library directories before `AddProtonPrefixes` is called. The Proton prefixes themselves are compared with nothing: `AddProtonPrefixes` receives the library and the `prefixes` vector, and its last loop calls `push_back` for every element of `found`. A Proton prefix that is already in the list under another name is therefore appended again.

The first way to reach this is ordinary. Take `HOME=/home/u`, no `~/.wine`, and `WINEPREFIX=/home/u/.steam/steam/steamapps/compatdata/100/pfx`, which is how someone points Wine tools at a Proton game. If 100 is the only id, the present lines give two entries with an identical `Path`, one labelled "Wine prefix" and the other "Proton prefix", each followed by that path. With one set of visited directories for both kinds, the Wine entry is added first, the Proton candidate is refused, and the list has one entry.

The second way involves two libraries. Suppose `/mnt/games` is a listed library whose `steamapps/compatdata` is a link to the one under `/home/u/.steam/steam`, and that directory holds prefixes for ids 99 and 100. The two library roots are different directories, so `libraries.Add` accepts both and the shared `compatdata` is scanned twice. With no Wine prefix set up, the present result is four entries for two directories. The new result is two entries, 99 and then 100, both with paths under the first library, because the second pass finds their canonical paths already recorded.

The duplicates do not change which value a lookup returns, since the first prefix that has the value wins and a duplicate always comes after its first occurrence. The cost lies in the lookups that get past the first occurrence. They read the same registry file again, and because problems of damaged files are reported as warnings, the same problem can probably appear twice. With linked libraries the two paths also differ as text, so one damaged file can look like two.

I want the duplicate check and the construction of a `Prefix` in one place, so I introduce a small helper, `AddPrefix`, which takes the kind, the path, the `Seen` object and the list. The Wine loop and the Proton loop both call it, and `AddProtonPrefixes` gains a `Seen&` parameter so that `FindPrefixes` can pass the object it already has. The label is still the kind, then " prefix ", then the path, so both label texts come out as before. The `IsDirectory` test stays in the Wine loop, because a regular file also has a canonical path and `Seen` alone would accept it.

One alternative is to compare `Path` strings against the existing list. That handles the `WINEPREFIX` example but misses the linked libraries, whose paths differ as text. Another is to make `compatdata` rather than the library the unit that `libraries` records, but that misses the `WINEPREFIX` case. Comparing the canonical prefix directory covers both. I keep `libraries` separate, because it still saves a second scan when two Steam roots lead to the same library.

The moment of the check matters within a single library. `found` is sorted by id before its last loop, and `AddPrefix` runs in that loop, so if two ids link to one directory, the id that sorts first is the one listed. Checking during the directory scan would make the survivor depend on the order in which the file system returns entries. The stored path remains the one by which the directory was reached, because `Seen` uses the canonical form only for comparison.

The comment above `FindPrefixes` speaks only of the Wine candidates sharing a `Seen`, so it has to describe the wider rule. A test should pin down the labels returned by `FindPrefixes` for both examples: exactly one "Wine prefix" label when `WINEPREFIX` names a Proton prefix, and one label per id when two libraries share a linked `compatdata`. It is also worth keeping a case with two unrelated libraries that both hold id 100, since those are different directories and both must remain listed.

@@ -75,8 +75,17 @@
   return steam::LibraryFolderPaths(text.str());
 }
 
-// compatdata/<id>/pfx of one library, by number of id.
-void AddProtonPrefixes(const fs::path& library, std::vector<Prefix>& prefixes) {
+// Appends the directory path, labelled "<kind> prefix <path>", unless seen already holds it. Path
+// and Label keep the path by which the directory was reached, not its canonical form.
+void AddPrefix(const std::string& kind, const fs::path& path, Seen& seen,
+               std::vector<Prefix>& prefixes) {
+  if (!seen.Add(path)) return;
+  prefixes.push_back({path.string(), kind + " prefix " + path.string()});
+}
+
+// compatdata/<id>/pfx of one library, by number of id, without the directories that seen already
+// holds: WINEPREFIX may name one of them, and libraries may share a compatdata through a link.
+void AddProtonPrefixes(const fs::path& library, Seen& seen, std::vector<Prefix>& prefixes) {
   std::error_code error;
   fs::directory_iterator it(library / "steamapps" / "compatdata", error);
   if (error) return;
@@ -92,8 +101,9 @@
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return a.first.size() != b.first.size() ? a.first.size() < b.first.size() : a.first < b.first;
   });
-  for (const auto& [id, pfx] : found)
-    prefixes.push_back({pfx.string(), "Proton prefix " + pfx.string()});
+  // Checked against seen only after sorting, so that of two ids leading to one directory the first
+  // in this order is listed, whatever order the directory scan gave.
+  for (const auto& [id, pfx] : found) AddPrefix("Proton", pfx, seen, prefixes);
 }
 
 // A default entry has no File, so the reuse test in OpenCached always fails for it and the file is
@@ -175,9 +185,11 @@
 
 }  // namespace
 
-// Both Wine candidates share one Seen, so WINEPREFIX set to ~/.wine is listed once. Libraries use
-// their own Seen, so two Steam roots that lead to one directory scan its compatdata once. Without
-// HOME, only WINEPREFIX is considered.
+// Wine and Proton prefixes share one Seen, so a directory reached in several ways is listed once,
+// at its first place in the order and with the label it has there. Examples are WINEPREFIX set to
+// ~/.wine or to a Proton prefix, and two libraries whose compatdata is the same directory.
+// Libraries use their own Seen, so two Steam roots that lead to one directory scan its compatdata
+// once. Without HOME, only WINEPREFIX is considered.
 std::vector<Prefix> FindPrefixes() {
   std::vector<Prefix> prefixes;
   Seen seen;
@@ -187,8 +199,7 @@
     winePrefixes.emplace_back(named);
   if (!home.empty()) winePrefixes.push_back(fs::path(home) / ".wine");
   for (const fs::path& path : winePrefixes)
-    if (IsDirectory(path) && seen.Add(path))
-      prefixes.push_back({path.string(), "Wine prefix " + path.string()});
+    if (IsDirectory(path)) AddPrefix("Wine", path, seen, prefixes);
   if (home.empty()) return prefixes;
   Seen libraries;
   for (const fs::path& root :
@@ -198,7 +209,7 @@
     std::vector<fs::path> list = {root};
     for (const std::string& listed : ListedLibraries(root)) list.emplace_back(listed);
     for (const fs::path& library : list)
-      if (libraries.Add(library)) AddProtonPrefixes(library, prefixes);
+      if (libraries.Add(library)) AddProtonPrefixes(library, seen, prefixes);
   }
   return prefixes;
 }
